The exact moments when snow settles in Winter and melts in Spring are checked for berry bushes, but not for rocks. A rock that gains or loses its snow too early would go unnoticed. Check rocks at those same moments, both full and mined out.

SnowCapsOnlyWhenSnowy draws one bush, id 5 with amount 4 at fullness 1, at four moments and counts the shapes in the rim colour. The moments sit on either side of the two limits that is_snowy sets: Winter snow starts at progress 0.03 with that value included, and Spring snow lasts while progress is below 0.04. The node is written into the draw_tree call, so these limits are never applied to a rock here. If the rock painter got its own condition, for example a Winter start above 0.03, this test would still pass.

I turn the body into a helper that takes the node and the fullness, and let a bush test and a rock test call it. The alternative is to copy the loop into a rock test, but then two tables of limits would have to be kept in step. A single test looping over both kinds would also work, but a failure would no longer name the painter at fault. With a helper, a failed check reports the helper's line, so the test name has to tell bush from rock, and the message prints the fullness next to p.

Fullness is a parameter because a mined-out rock is drawn smaller and should still carry its snow. I run the rock at 1 and at 0, while the bush stays at 1 as it is today. The expected count of three should hold for both kinds. For the rock it rests on two things: its painter probably takes its caps from draw_snow_caps, which gives each cap one rim, and none of its stones is painted in the rim colour.

For Winter at 0.029 the present lines expect 0 rims on the bush, and at 0.03 they expect 3; no rock is drawn at either value. With the helper the bush gets the same two checks, and the rock must also give 0 and then 3, once full and once mined out. In Spring the rock must give 3 at 0.039 and 0 at 0.04. That pins both limits for rocks without changing what the bush test demands.

@@ -191,15 +191,28 @@
   EXPECT_EQ(berries(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
-TEST(DrawBush, SnowCapsOnlyWhenSnowy) {
+// Bushes and rocks both wear three caps, and the snow comes and goes at the same moments on each.
+// The fullness is separate because a rock shrinks as it is mined but keeps its caps.
+void expect_three_caps_only_when_snowy(const WorldNode& node, float fullness) {
   // Each pair sits on either side of a limit. Winter snow starts at 0.03 with that value included,
   // and it lasts into spring until just before 0.04. The colour counted is the rim's, one per cap.
   for (const auto& [season, p, caps] :
        {std::tuple{Season::Winter, 0.029f, 0u}, std::tuple{Season::Winter, 0.03f, 3u},
         std::tuple{Season::Spring, 0.039f, 3u}, std::tuple{Season::Spring, 0.04f, 0u}}) {
     DrawList list;
-    draw_tree(list, node_of(WorldNodeKind::Bush, 5, 4), 0, 0, 1, 1, 0, 0, 0, p, season);
-    EXPECT_EQ(shapes_in(list, rgb8(138, 166, 188)), caps) << p;
+    draw_tree(list, node, 0, 0, 1, fullness, 0, 0, 0, p, season);
+    EXPECT_EQ(shapes_in(list, rgb8(138, 166, 188)), caps) << "p " << p << " fullness " << fullness;
+  }
+}
+
+TEST(DrawBush, SnowCapsOnlyWhenSnowy) {
+  expect_three_caps_only_when_snowy(node_of(WorldNodeKind::Bush, 5, 4), 1);
+}
+
+TEST(DrawRock, SnowCapsOnlyWhenSnowy) {
+  // Full, then mined out: the size of the stone must not move the limits.
+  for (const float fullness : {1.0f, 0.0f}) {
+    expect_three_caps_only_when_snowy(node_of(WorldNodeKind::Rock, 9, 8), fullness);
   }
 }
 
